New copies made by EntityPoolList::Spawn can end up sharing a name. The number at the end of the name comes from the live count alone, so once an instance has been destroyed, the next copy may get the name of one that is still live. Two different objects then look the same to anyone telling instances apart by name. When a copy is named, its name should differ from that of every instance then live or idle in the pool. Where today's number is free, the copy should keep getting exactly that number.

When no idle instance is available, Spawn calls Engine::Instantiate and names the result source.Name() + "_" + std::to_string(SpawnInstancesCount() + 1). The number is therefore the live count plus one and depends on nothing else. That works while the pool only grows, because n live copies then carry the numbers 1 to n. It stops working once an instance disappears, since the count drops while the remaining instances keep their names. The present comment even admits that numbers can recur after a destruction.

Take a source called Crate with three spawned copies, Crate_1, Crate_2 and Crate_3, and let Crate_1 be destroyed. The next Spawn runs DropDead, makes a copy and counts two live instances. It names the copy Crate_3, although a live Crate_3 already exists. If Crate_3 is the one destroyed instead, the same arithmetic gives Crate_3 again, and that is harmless because the name is free. So the formula is only wrong when the number it produces is still in use.

That distinction shapes the solution. I want to keep live count plus one as the starting point and move upwards only when that number is taken. In the first case the search starts at 3, finds Crate_3 live and settles on Crate_4. In the second case it starts at 3, finds it free and gives Crate_3 as today. Any code that relies on a predictable suffix in an undisturbed pool therefore gets the same names as before.

The obvious alternative is a counter that only ever rises. It would need a new member in the class, and it would change names that are fine today, such as the reused Crate_3 in the second case. Taking the lowest free number from 1 upwards is also possible, but in the first case it hands out Crate_1, the name of an object that has only just gone. It would also change names where the present number is free, so I prefer to start from the count.

The comment in Spawn says that no instance is idle at this point, and this is not always true. Instantiate runs the hooks of the copy as for any new object, and such a hook may use the same pool. If it spawns an instance and returns it straight away, that instance is idle by the time the outer copy is named. With nothing else live, the inner one is Crate_1, the live count is back at 0, and the outer copy becomes Crate_1 as well. The idle queue therefore has to be checked along with the live list.

For the same reason the number must still be worked out after Instantiate returns, where the name is set today. Choosing it earlier would miss anything that a hook adds in the meantime. In the nested case above, the outer copy starts at 1, finds the idle Crate_1 and becomes Crate_2. The inner spawn does not need to know about the outer copy, because the outer one is numbered later and avoids the inner name.

To know which numbers are in use, I read them back from the names instead of storing them separately. A name counts when it starts with the source name and an underscore, and the rest is a plain decimal number. Reading the actual names also covers an instance that a caller has renamed to something like Crate_4, which a stored number would get wrong. The cost is a small parser, and std::from_chars does most of that without allocating or throwing.

The parser has to be strict, because it should accept only the text that std::to_string would write. Crate_3b is not a clash with Crate_3, so the whole remainder must be consumed. Crate_03 is a different string from Crate_3, so a leading zero rules a name out. An empty remainder is rejected too, and a number too large for std::size_t comes back as an error and is ignored. None of these can equal the name being chosen, so skipping them is safe.

The search is bounded. If the pool holds k instances in total, live and idle, they can occupy at most k different numbers. Among the k + 1 consecutive numbers from the starting point, at least one must be free. A std::vector<bool> of k + 1 flags is therefore enough, and numbers outside that range can be ignored. For two live instances starting at 3, the flags stand for 3, 4 and 5.

On cost, the new work happens only on the path that makes a copy, which already calls Instantiate and counts the live instances. It adds one walk over the pool's instances, a prefix comparison for each and a short-lived allocation for the flags. Testing each candidate name against every instance in turn would need no flags, but it could become quadratic when many consecutive numbers are taken. Handing out an idle instance does not touch any of this, and that instance keeps the name it has.

Clear deserves a remark. Without destroy, the instances go on living outside the pool, and the pool forgets them. The live count is then 0, so the next copy is numbered from 1 and may share a name with one of the released instances. That is how it works today, and I think it is right, because the pool should answer only for what it holds. I want the comment there to say so, since the new rule might otherwise be read as covering those instances too.

A test should spawn three copies, destroy the first, spawn again and expect the suffix _4 with all live names distinct. A second case should destroy the third copy instead and expect _3, which pins down that a free number is kept. A third should use a component whose OnCreate spawns and returns an instance from the same list, guarded against recursion, and check that the two names differ. Renaming a live instance to the next expected name, and then to a variant with a leading zero, would cover the parser. Callers that read counts are unaffected, because only the text passed to SetName is different.

@@ -2,7 +2,8 @@
  * Hands out copies of a source object and takes them back for reuse. Spawn prefers an idle
  * instance to a new copy and records it as live; DeSpawn moves it to the idle queue or destroys
  * it. m_Spawn and m_LiveSlots must agree, so code that shifts entries of m_Spawn has to renumber
- * the slots, as RemoveHoles does.
+ * the slots, as RemoveHoles does. A new copy is numbered so that its name differs from that of
+ * every instance live or idle here at that moment.
  */
 #include "utility/pool/EntityPoolList.h"
 
@@ -10,9 +11,57 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Orlo::Pool {
+
+namespace {
+
+/// The n of a name that reads "<prefix><n>" just as Spawn writes it; none for any other name.
+std::optional<std::size_t> CopyNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Spawn writes no leading zeros, so "_03" is another name than "_3" and takes no number.
+    if (name.empty() || name.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Finds the lowest number from `first` up that none of the marked instances has in its name.
+class CopyNumbers {
+public:
+    /// `count` is the most instances that will be marked. They take at most `count` numbers, so
+    /// one of the `count` + 1 numbers from `first` up is always free.
+    CopyNumbers(std::string_view prefix, std::size_t first, std::size_t count)
+        : m_Prefix(prefix), m_First(first), m_Taken(count + 1, false) {}
+
+    void Mark(const Engine::SceneObject& instance) {
+        const std::optional<std::size_t> number = CopyNumber(instance.Name(), m_Prefix);
+        if (!number || *number < m_First) return;
+        const std::size_t offset = *number - m_First;
+        if (offset < m_Taken.size()) m_Taken[offset] = true;
+    }
+
+    std::size_t FirstFree() const {
+        const auto it = std::find(m_Taken.begin(), m_Taken.end(), false);
+        return m_First + static_cast<std::size_t>(it - m_Taken.begin());
+    }
+
+private:
+    std::string_view m_Prefix;
+    std::size_t m_First;
+    std::vector<bool> m_Taken;  // by number - m_First
+};
+
+}  // namespace
 
 Engine::SceneObject& EntityPoolList::Spawn(const Engine::SceneObject& source, Engine::Transform* parent,
                                            Engine::Vec3 position, const SpawnCallback& onSpawn) {
@@ -20,9 +69,17 @@
     if (!instance) {
         DropDead();
         instance = Engine::Instantiate(source, position, Engine::Quat::Identity(), parent);
-        // No instance is idle at this point, so the live count gives the number: with three live,
-        // the copy ends in _4. Numbers can recur once instances have been destroyed.
-        instance->SetName(source.Name() + "_" + std::to_string(SpawnInstancesCount() + 1));
+        // The live count gives the first number to try: with three live, the copy ends in _4. Once
+        // instances have been destroyed that number may still be in use, and then the next free one
+        // is taken: with _2 and _3 live, the copy ends in _4 too. Idle instances count as well,
+        // because the hooks of the copy may have spawned and returned one just now.
+        const std::string prefix = source.Name() + "_";
+        const std::size_t live = static_cast<std::size_t>(SpawnInstancesCount());
+        CopyNumbers numbers(prefix, live + 1, live + m_DeSpawn.LiveCount());
+        for (const auto& r : m_Spawn)
+            if (const Engine::SceneObject* o = r.Get()) numbers.Mark(*o);
+        m_DeSpawn.ForEach([&numbers](const Engine::SceneObject& o) { numbers.Mark(o); });
+        instance->SetName(prefix + std::to_string(numbers.FirstFree()));
         if (!parent && m_Parent) instance->GetTransform().SetParent(m_Parent.Get(), false);
     } else if (parent && instance->GetTransform().Parent() != parent) {
         instance->GetTransform().SetParent(parent, false);
@@ -120,7 +177,8 @@
         m_DeSpawn.ForEach([](Engine::SceneObject& o) { Engine::SceneObject::Destroy(&o); });
     }
     // Without destroy the instances live on outside the pool, and a later DeSpawn of one is
-    // refused as not live.
+    // refused as not live. Their names are forgotten too: the next copy is numbered from 1 again
+    // and may share its name with one of them.
     m_Spawn.clear();
     std::fill(m_LiveSlots.begin(), m_LiveSlots.end(), 0);
     m_Holes = 0;
